Resolving a capability follows every path to a permission, however often the paths meet. A default set that leads back to itself makes resolution recurse without end, so a slip in a catalog would hang or crash startup instead of giving a usable table. A permission that a capability lists by name, and that a listed default set also covers, puts a second equal grant in the table. Resolution should always finish, and one capability should grant each permission once. Separate capabilities must still be able to grant the same permission, and the allow or refuse answers must stay as they are.

The resolver treats a reference as an instruction to be carried out each time it turns up. `add()` takes one reference, and for a default set it turns each member into a full reference and calls itself on the result. Nothing records which references it has already handled, and the two problems both follow from that missing record.

The first problem is termination. The comment above the recursive call says that the recursion ends only because the sets that "core" refers to hold plain ids, and that a set leading back to itself would never finish. So termination rests on how the catalogs happen to be written today, not on the algorithm. A member without a colon gets the catalog's key in front, so a stray member "default" in the set of "core:event" becomes "core:event:default", which is the very set being expanded. The result is unbounded recursion and probably a stack overflow, with no error that names the culprit.

The second problem is repetition. The comment over `granted_capabilities` admits that listing a permission a default set already covers, such as "core:event:allow-emit", adds a second equal grant. It changes no answer, because one matching grant is as good as two, but `allowed` and `denied` are public members of `PermissionTable`. Anyone who inspects them finds entries that reflect how the list is spelled rather than what is granted.

A capability is really a set of permissions, so the natural remedy is to remember the references visited while one capability is resolved and to skip any that come up again. Skipping is correct, not merely safe. If a set is met again while it is still being expanded, the outer expansion is already working through its members with the same grant, so the inner visit has nothing to contribute. If a permission is met again later, the same grant is already filed for it.

I consider reporting a cycle as an error instead. That would add a new way for `resolve_window_capability()` to fail, while the header promises that it fails only when a capability names a permission that no catalog defines. A cyclic default set has a perfectly good meaning, namely the union of everything reachable from it, so I prefer to compute that union and keep the promise. A depth limit would be worse still, since it needs an arbitrary number and leaves the repeated grants in place. Comparing grants when they are filed would remove the repetition but would do nothing for the recursion.

The scope of the record matters. If it lived as long as the `Resolver`, a second capability naming the same permission for another window would be skipped, and that window would lose its grant. The record therefore has to start empty for each capability. The clearest way to guarantee this is to let `add()` take the whole span of a capability's references together with its grant and own a local `std::set<std::string>`. The recursive part becomes a private function, `expand()`, which receives that set by reference. The loop over `capability.permissions` then moves out of `resolve_window_capability()` and into `add()`.

The set has to own its strings. The `expanded` reference is a local `std::string` inside the loop over the members, so a stored `std::string_view` would dangle after the iteration. Members are also expanded to their full form before the recursive call, so "allow-emit" reached through the "core:event" set and "core:event:allow-emit" listed directly compare equal. The lookup uses that full text and needs no further normalisation.

Take a capability that lists "core:event:default" and then "core:event:allow-emit". Under the present code, the set expands to the permission and files a grant, and the direct listing files another, so the emit command ends up with two equal grants. With the record, the direct listing finds "core:event:allow-emit" already present and returns success, which leaves one grant. For the stray "default" member, the present code calls `add()` with "core:event:default" again and again. With the record, the second visit returns at once and the loop goes on to the next member.

Error handling keeps its shape. A reference is recorded before it is validated, but this cannot hide a failure: the first visit to a bad reference returns the error, `add()` passes it on, and the caller abandons the table. References are still processed in the order listed, so the first failure reported is the same one as before.

The shell only asks `check()` whether a command may run in a window, and its answers do not depend on how many equal grants there are. A test should pin down that the emit command's entry in `allowed` holds exactly one grant, with the patterns for both "main" and "pet", and that the existing answers for the two windows hold. The cyclic case needs catalogs of its own, which the public function does not accept, so there the guarantee rests on a simple argument: each distinct reference is expanded at most once per capability, and the catalogs hold finitely many.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 #include <fnmatch.h>
+#include <set>
 #include <span>
 
 namespace kestrow {
@@ -202,7 +203,7 @@
 
     // Every permission listed must exist in a catalog, as one unknown name makes the whole
     // resolution fail. Listing one that a default set already covers, such as
-    // "core:event:allow-emit", only adds a second equal grant and changes no answer.
+    // "core:event:allow-emit", adds nothing, since a capability grants each permission once.
     constexpr Capability granted_capabilities[] = {
         {shared_permissions, both_windows},
         {main_window_permissions, main_window},
@@ -217,15 +218,39 @@
         return fmt::format("plugin:{}|{}", module, command);
     }
 
-    // Collects grants over repeated add() calls. take() comes last, since it moves the table out.
+    // Collects grants over repeated add() calls, one for each capability. take() comes last, since it
+    // moves the table out.
     class Resolver {
     public:
         explicit Resolver(std::vector<Catalog> catalogs) : m_catalogs(std::move(catalogs)) { }
 
-        // Adds what the permission reference (catalog key, ":", permission id) grants; a set stands for its
-        // members, in their order.
-        std::expected<void, std::string> add(std::string_view reference, Grant const& grant)
+        // Adds what the permission references of one capability grant, in their order. Each permission
+        // is granted once, however many of the references and default sets lead to it.
+        std::expected<void, std::string> add(
+            std::span<std::string_view const> references, Grant const& grant)
         {
+            // Starts empty for every capability, so that a later one can still grant the same
+            // permission to its own windows.
+            std::set<std::string> visited;
+            for (auto reference : references) {
+                if (auto added = expand(reference, grant, visited); !added)
+                    return added;
+            }
+            return {};
+        }
+
+        PermissionTable take() { return std::move(m_table); }
+
+    private:
+        // Files what the permission reference (catalog key, ":", permission id) grants; a set stands for
+        // its members, in their order. `visited` holds the full references met so far.
+        std::expected<void, std::string> expand(
+            std::string_view reference, Grant const& grant, std::set<std::string>& visited)
+        {
+            // A permission met before already has this grant, and the members of a set met before
+            // are filed by the visit that came first, even if that one is still running.
+            if (!visited.emplace(reference).second)
+                return {};
             // The last colon is the separator because catalog keys may hold one themselves:
             // "core:window:allow-close" splits into "core:window" and "allow-close".
             auto colon = reference.rfind(':');
@@ -242,10 +267,9 @@
                     // "core:path:default" is already a full reference.
                     auto expanded
                         = member.find(':') == std::string::npos ? catalog->key + ":" + member : member;
-                    // The recursion ends because the sets "core" refers to hold only plain ids; a
-                    // set that led back to itself would never finish. The first failing member
-                    // stops the expansion.
-                    if (auto added = add(expanded, grant); !added)
+                    // The recursion ends because no reference is expanded twice, so a set may even
+                    // lead back to itself. The first failing member stops the expansion.
+                    if (auto added = expand(expanded, grant, visited); !added)
                         return added;
                 }
                 return {};
@@ -262,9 +286,6 @@
             return std::unexpected(fmt::format("permission {} is not defined", reference));
         }
 
-        PermissionTable take() { return std::move(m_table); }
-
-    private:
         // The pointer leads into m_catalogs and stays valid because that vector is not changed
         // after construction. Null means no catalog has the key.
         Catalog const* find_catalog(std::string_view key) const
@@ -332,12 +353,9 @@
         Grant grant;
         for (auto window : capability.windows)
             grant.window_patterns.emplace_back(window);
-        for (auto permission : capability.permissions) {
-            // Any failure abandons the table, so callers never get one with only part of the
-            // grants.
-            if (auto added = resolver.add(permission, grant); !added)
-                return std::unexpected(added.error());
-        }
+        // Any failure abandons the table, so callers never get one with only part of the grants.
+        if (auto added = resolver.add(capability.permissions, grant); !added)
+            return std::unexpected(added.error());
     }
     return resolver.take();
 }
